The notify_list command answers with all pending notifications, whatever the page sends along. A page that only wants to know whether one or two of its own notifications are still scheduled has to fetch every request and search through it. Let the page pass an optional `identifiers` argument, a list of strings, and answer with just the requests that have those identifiers, in the platform's order. Without the argument, or with null, the answer stays the full list. An `identifiers` value that is not a list of strings makes the call fail with the usual argument error.

At present notify_list does not look at its command's arguments. It takes the operations, runs list_notifications on the blocking pool and answers with whatever text request_list_to_json_text builds. Each request carries a title, a body, an opaque data string and a trigger, so a page that wants to check on one reminder receives all of that for every other reminder too. The page already names notifications by identifier when it cancels them, so it makes sense to accept the same kind of list here, under the same `identifiers` key.

The argument has to be optional, because the existing way to call the command is without it. Calling command_argument directly does not fit, since it reports a missing key as an error, and that would break the plain call. I therefore look for the key in command.args() first and return an empty optional when the arguments are not an object or lack the key. A call that carries raw bytes probably has no argument object either, so it should keep getting the full list as well. Only when the key is present do I call command_argument, with std::optional around the vector, so that an explicit null also means the full list. That is convenient for a page that always fills in the member.

A malformed value should be refused rather than ignored. If the page sends a bare string instead of an array and receives everything, it may take the answer as filtered and draw the wrong conclusion. The existing reject function already turns an Error into the command's error answer, so notify_list can use it and return before any platform work starts.

For the filtering itself, one alternative is to pass the identifiers into the list_notifications operation. That changes the signature in NotificationOperations, and every supplied set of operations would then have to implement the same selection. Selecting afterwards keeps the operation as it is. I do it in the blocking work rather than in the continuation, because the continuation runs on one of the few workers, and this way it only builds the text. It also means that an exception during the selection is treated like a failing operation, and the answer is "[]".

Take a platform that holds requests "a", "b" and "c", in that order, and a call with {"identifiers": ["c", "a", "z"]}. The present code ignores the argument and answers with all three requests. The new code answers with "a" and then "c": the order comes from the platform and not from the argument, and "z" matches nothing, so it is left out without an error. With {"identifiers": "a"} the present code again answers with all three, whereas the new code fails the call with a reason of the form invalid type: string "a", expected a sequence.

An empty array is different from an absent argument. It names no request, so the answer is an empty list, and the optional keeps that case apart from null. An identifier given twice does not duplicate a request, because the selection goes over the requests and only asks whether each one is named. Identifiers are compared exactly. The lookup is a linear std::find per request, which is fine for the handful of identifiers a page is likely to send and avoids building a set.

One existing kind of call does change: a page that already sends a member called `identifiers` to notify_list has it ignored today, and will now get a narrowed list or an error. I think that is acceptable, because such a page is most likely asking for exactly this. This platform's own list operation always returns an empty list, so a valid filter only makes a difference where app.notifications supplies other operations.

Tests should supply operations that return several requests. They should check that the full list comes back without the argument and with null, that a subset keeps the platform's order, and that unknown identifiers are skipped. They should also check that an empty array gives "[]", and that a string or an array holding a number is answered with an error without list_notifications being called.

@@ -2,13 +2,15 @@
  * Answers the web application's notification commands. The permission, schedule, cancel and list
  * bodies run their operation on app.tasks' blocking pool and answer the command when it completes;
  * when the operation gives no value, the answer falls back to "unsupported", false or an empty
- * list. The operations come from app.notifications when it is set, and otherwise from one shared
+ * list. The list command may name the identifiers it wants and is then answered with those
+ * alone. The operations come from app.notifications when it is set, and otherwise from one shared
  * set of this platform's operations. A single guarded slot holds a response waiting for the web
  * application, and deliver_pending_response takes it out and either dispatches it to the main
  * window's page or puts it back.
  */
 #include "notify/notify.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,26 @@
 // Only the error's message reaches the command's error answer.
 void reject(Command& command, Error error) {
   command.answer(CommandError{std::move(error.message)});
+}
+
+// The identifiers that notify_list is asked for. None when the page leaves "identifiers" out or
+// gives null: it then wants the whole list. An empty array is a value, and names no request.
+Result<std::optional<std::vector<std::string>>> wanted_identifiers(const Command& command) {
+  const Json& args = command.args();
+  // command_argument refuses a missing key, so the key is looked for first.
+  if (!args.is_object() || !args.contains("identifiers")) {
+    return std::optional<std::vector<std::string>>{};
+  }
+  return command_argument<std::optional<std::vector<std::string>>>(command, "identifiers");
+}
+
+// Keeps the requests named in `identifiers`, in the order the platform listed them. An
+// identifier that no request has is passed over.
+void keep_identified(std::vector<Request>& requests, const std::vector<std::string>& identifiers) {
+  std::erase_if(requests, [&identifiers](const Request& request) {
+    const auto found = std::find(identifiers.begin(), identifiers.end(), request.identifier);
+    return found == identifiers.end();
+  });
 }
 
 // The permission commands differ only in the operation they ask.
@@ -136,9 +158,16 @@
 }
 
 void notify_list(App& app, Command command) {
-  auto ops = operations(app);
-  app.tasks->run_blocking(
-      [ops] { return ops->list_notifications(); },
+  // Malformed identifiers answer with the reader's error, not with the whole list.
+  auto identifiers = wanted_identifiers(command);
+  if (!identifiers) return reject(command, std::move(identifiers.error()));
+  auto ops = operations(app);
+  app.tasks->run_blocking(
+      [ops, identifiers = std::move(*identifiers)] {
+        std::vector<Request> requests = ops->list_notifications();
+        if (identifiers) keep_identified(requests, *identifiers);
+        return requests;
+      },
       [command = std::move(command)](std::optional<std::vector<Request>> requests) mutable {
         // The answer is the text that request_list_to_json_text builds; when the operation gives
         // no value, it is "[]".
